The proposal benchmark promises two comparisons, and its output supports neither properly. It sets two engine words a proposal against three, yet prints times alone, so nobody can see how many words a draw costs. It also sets the bulk draws against BM_TwoWords, which times one draw per iteration and stores nothing, while the bulk benchmarks fill a buffer. C's sin_cos_fill has no C loop to be compared with at all. Every benchmark should report the average engine words per draw without disturbing its timing, and both bulk draws should have a single-draw loop doing the same work in their own language.

The opening comment makes two claims about what this program shows. The first is that the library's proposal takes two engine words where 1.x took three. The second is that the bulk draws can be judged against a loop of single draws, for which it names BM_TwoWords. I want the printed results to support both claims, and at present they support neither well.

For the first claim, BM_ThreeWords and BM_TwoWords both time one draw per iteration and set the number of items processed. The output is therefore a time and a rate. The quantity that the comparison is named after, engine words, never appears. A reader who sees a smaller gap than three to two cannot tell whether the engine is simply cheap or the acceptance differs from what they assumed.

For the second claim, the work on the two sides differs. BM_TwoWords passes each draw to benchmark::DoNotOptimize and goes once round the state loop per draw. BM_Bulk fills a whole buffer per iteration, with one DoNotOptimize and one ClobberMemory for the block. The framework's cost per draw is thus charged in full to one side and spread over block draws on the other, and only the bulk side pays for storing results. The difference between the two rows mixes these effects with the gain from fetching bins ahead.

The C side is weaker still. BM_CFill times sin_cos_fill, but the comparison named for it is a C++ loop, in which the draw can be inlined into the caller. A C user's alternative is calling sin_cos_draw repeatedly, and each of those calls probably crosses a library boundary. That is the loop sin_cos_fill replaces for them, so it is the one to measure.

For the word count, the simplest idea is to count inside the timed engine. I reject it because an increment per word would sit in the very path being measured, and it would weigh most on a fast engine such as xoshiro256pp. Instead I time with the plain engine as now, and make a separate run with a wrapped engine once the state loop has ended. The framework stops its clock there, so the count cannot affect the times.

The wrapper, counted, has to look to the library exactly like the engine it holds. The distribution takes an engine's output directly only when its results span all 64 bits, and otherwise goes through std::uniform_int_distribution. So counted forwards result_type, min and max, with both bounds constexpr, and the library follows the same path as in the timed loop. Without that, the count could describe a different stream.

I could instead compute the figure as words per proposal times one plus the loss over 100, since that is the expected number of proposals per draw. That would only restate the theory. Counting what the code actually asks of the engine also catches a proposal that takes an extra word, or a bulk draw that takes more than its draws need, and for a benchmark whose subject is the word count that is worth a short extra run.

report_words takes the number of draws each call makes, because the bulk draw should be counted as a bulk draw and not as a substitute loop. Single draws pass 1 and BM_Bulk passes block. The function keeps going until at least 65536 draws are made, then divides by the number actually made. The average therefore stays right even if block is changed to a size that does not divide 65536.

The C generator is opaque, so it cannot be wrapped. However, sin_cos_draw_with accepts a word function and a state pointer, and sin_cos_rng_new(1) is documented as std::mt19937_64 with that seed. A small counted_word callback over a counted std::mt19937_64 therefore gives the words of the same C draws. sin_cos_fill is documented to make the draws of as many sin_cos_draw calls and to leave the generator where they leave it, so the same count serves BM_CFill. It is an indirect count for the fill, which I accept because the C interface offers no fill from a caller's generator.

Some values show what a reader gains. Suppose the one-bin table has a loss of 185 percent, so that a draw makes 2.85 proposals on average. Today the two one-bin rows for std::mt19937_64 differ only in time. With the new counter, BM_TwoWords reports about 5.7 words per draw and BM_ThreeWords about 8.55. On a large table losing close to 0.1 percent, the figures approach 2.002 and 3.003. The ratio is the promised two to three, and the absolute figure shows how much rejection costs on top of it.

For the bulk comparison I add BM_Loop and BM_CLoop. Each fills a vector of block doubles by single draws, and then makes the same DoNotOptimize and ClobberMemory calls as the bulk benchmarks. One iteration is then the same amount of finished work on both sides, and the items processed are computed by the same expression. What remains between BM_Loop and BM_Bulk is the way the draws are made, and likewise between BM_CLoop and BM_CFill.

I considered changing BM_TwoWords itself to fill a buffer, but it is the partner of BM_ThreeWords, which also times one draw per iteration. Changing it would repair one comparison by breaking the other, and its results would no longer line up with earlier runs. So BM_TwoWords keeps its timed loop and its sizes, and the new loops are registered beside the bulk rows with the same arguments, 5000 and 100000. The opening comment has to name the new partners, because its reference to BM_TwoWords would otherwise send readers to the wrong row.

The new loops use the same law and the tight mode, since a loop over a different table would be no baseline. In BM_CLoop and BM_CFill the count must come before sin_cos_free, because it still draws from the table. The generator used for timing is left alone by the count, which has its own engine seeded with 1.

There is no pass or fail here, but the counter gives a useful thing to check by eye. For std::mt19937_64 at a given size, BM_TwoWords, BM_Loop, BM_Bulk, BM_CLoop and BM_CFill should all report the same words per draw, because they make the same draws from the same seed and the same table. The figure should never fall below 2 for them, nor below 3 for BM_ThreeWords. Beyond that, I would confirm that the program builds and that every registered row prints the counter, including with repetitions, where its spread should be zero because the seed is fixed.

@@ -2,7 +2,10 @@
 // side: the library's draw, and 1.x's proposal (a word each for the bin, the
 // point and the height) written out here over the same bins. Then the bulk
 // draw, C++'s generate_n and C's sin_cos_fill, against the loop of single
-// draws that both were before (BM_TwoWords), at the same sizes.
+// draws that fills the same buffer in the same language (BM_Loop, BM_CLoop),
+// at the same sizes. Every benchmark also reports words/draw, the engine
+// words a draw takes on average, rejected proposals included; they are
+// counted in a run of their own, outside the timed loop.
 //     proposal_bench [--benchmark_repetitions=7]
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,27 @@
     std::uint64_t s_[4];
 };
 
+// An engine that counts the words it gives. It has the bounds of the engine it
+// holds, so that the library draws from it by the same path.
+template <class Engine>
+class counted {
+public:
+    using result_type = typename Engine::result_type;
+    static constexpr result_type min() { return Engine::min(); }
+    static constexpr result_type max() { return Engine::max(); }
+    explicit counted(std::uint64_t seed) : g_(seed) {}
+    result_type operator()()
+    {
+        ++words_;
+        return g_();
+    }
+    std::uint64_t words() const { return words_; }
+
+private:
+    Engine g_;
+    std::uint64_t words_ = 0;
+};
+
 struct bins {
     std::vector<sin_cos::detail::proposal_bin> b;
     double H;
@@ -72,6 +96,25 @@
 }
 
 inline double unit(std::uint64_t w) { return static_cast<double>(w >> 11) * 0x1p-53; }
+
+// The fewest draws the words are averaged over.
+constexpr std::size_t counted_draws = std::size_t{1} << 16;
+
+// Reports the engine words a draw takes on average, where each take(g) makes
+// `draws` draws from g. Called after the timed loop, whose own engine counts
+// nothing.
+template <class Engine, class Take>
+void report_words(benchmark::State& state, std::size_t draws, Take take)
+{
+    counted<Engine> g(1);
+    std::size_t made = 0;
+    for (; made < counted_draws; made += draws) take(g);
+    state.counters["words/draw"] = static_cast<double>(g.words()) / static_cast<double>(made);
+}
+
+// A counted engine's word, as sin_cos_draw_with asks for it: the C generator
+// is std::mt19937_64 too.
+std::uint64_t counted_word(void* g) { return (*static_cast<counted<std::mt19937_64>*>(g))(); }
 
 // 1.x's proposal: the bin is read as soon as its word is known.
 template <class Engine>
@@ -94,6 +137,7 @@
     const bins p(sin_cos::build_table(sin_cos::law{-1, 1, 2.11, 4}, static_cast<int>(state.range(0)), sin_cos::mode::tight));
     Engine g(1);
     for (auto _ : state) benchmark::DoNotOptimize(three_words(p, g));
+    report_words<Engine>(state, 1, [&](auto& e) { three_words(p, e); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -104,6 +148,7 @@
                                                                   sin_cos::mode::tight));
     Engine g(1);
     for (auto _ : state) benchmark::DoNotOptimize(dist(g));
+    report_words<Engine>(state, 1, [&](auto& e) { dist(e); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,6 +168,24 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    report_words<Engine>(state, block, [&](auto& e) { dist.generate(out, e); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+}
+
+// BM_Bulk's work by single draws: the same block into the same buffer.
+template <class Engine>
+void BM_Loop(benchmark::State& state)
+{
+    const sin_cos::distribution dist(sin_cos::build_table(sin_cos::law{-1, 1, 2.11, 4}, static_cast<int>(state.range(0)),
+                                                          sin_cos::mode::tight));
+    Engine g(1);
+    std::vector<double> out(block);
+    for (auto _ : state) {
+        for (double& x : out) x = dist(g);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_words<Engine>(state, 1, [&](auto& e) { dist(e); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
 
@@ -138,6 +201,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    // sin_cos_fill takes the words of as many single draws.
+    report_words<std::mt19937_64>(state, 1, [&](auto& e) { sin_cos_draw_with(t, counted_word, &e); });
+    sin_cos_rng_free(g);
+    sin_cos_free(t);
+}
+
+// BM_CFill's work by calls of sin_cos_draw.
+void BM_CLoop(benchmark::State& state)
+{
+    const sin_cos_law law = {-1, 1, 2.11, 4};
+    sin_cos_table* t = sin_cos_table_build(&law, static_cast<int>(state.range(0)), SIN_COS_TIGHT);
+    sin_cos_rng* g = sin_cos_rng_new(1);
+    std::vector<double> out(block);
+    for (auto _ : state) {
+        for (double& x : out) x = sin_cos_draw(t, g);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    report_words<std::mt19937_64>(state, 1, [&](auto& e) { sin_cos_draw_with(t, counted_word, &e); });
     sin_cos_rng_free(g);
     sin_cos_free(t);
 }
@@ -146,8 +229,11 @@
 BENCHMARK_TEMPLATE(BM_TwoWords, std::mt19937_64)->Arg(1)->Arg(5000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ThreeWords, xoshiro256pp)->Arg(5000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_TwoWords, xoshiro256pp)->Arg(5000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Loop, std::mt19937_64)->Arg(5000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Loop, xoshiro256pp)->Arg(5000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Bulk, std::mt19937_64)->Arg(5000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Bulk, xoshiro256pp)->Arg(5000)->Arg(100000);
+BENCHMARK(BM_CLoop)->Arg(5000)->Arg(100000);
 BENCHMARK(BM_CFill)->Arg(5000)->Arg(100000);
 
 }  // namespace
